The divider delegate keeps row sizes so that long lists stay cheap to lay out, but it gives no sign of when that fails. If a list lays out slowly or a row gets an odd height, nothing tells whether the sizes were dropped for a new width, a new font or a shorter model, or which rows were measured again and why. Please add debug output for this under the logging category `divider.rowsizes`, off by default. Row text may be private, so the output must not contain it. Sizes must stay as they are.

`sizeHint` has two very different costs. When the stored entry for a row is valid and its text matches, it returns the stored size at once; otherwise it runs `boundingRect` over the text. Nothing outside the function can tell which path was taken. The results are the same either way, so a list that measures every row on every layout looks correct and is merely slow.

Three things empty or bypass the stored entries. A different width or font clears `_sizes` completely, a model with fewer rows than entries truncates it, and a text that differs from the stored one forces a new measurement. Each has a different cause in the program. A width that flips between 400 and 385, as a scroll bar coming and going might cause, clears everything on each flip, while a changed text affects one row. The log therefore has to name the cause and not just count measurements.

Entries are matched by position, which makes one case worth seeing. Suppose three distinct rows A, B and C are stored and a new row N is inserted at the top. Row 0 now holds N where A was stored, row 1 holds A where B was stored, and so on, so rows 0 to 2 are measured again because their text differs, and row 3 because nothing is stored for it. Today that happens silently. With the new output it appears as three measurements with the reason "text changed" and one with "no size kept", which points straight at the insertion. To tell the two reasons apart I split the lookup condition: `kept` says whether a valid size exists for the row, and the text comparison follows it. The short-circuit order is the same, so the index is still checked before `at` is called.

I use a logging category instead of plain `qDebug` because this function runs for every row on each layout. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule such as `divider.rowsizes.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the font strings costs nothing in normal use. I stay away from warnings, since dropping sizes after a resize is ordinary behaviour and should not alarm anyone.

The text itself must stay out of the output. The rows probably show things that belong to the user, and debug logs tend to be passed around. The length, the width available for the text and the resulting height are enough to explain a size. For example, if the wrapped text is 30 pixels high, `padding` of 12 above and below gives 54, and the message reports that height. A text 18 pixels high would give 42, so the row takes `minimumRowHeight`, which is 48, and the message reports 48.

One odd result deserves its own message. The measurement clamps the text width to at least 1 pixel, so a width of exactly `2 * inset` on a row without a mark leaves 0 and the text is wrapped against a single pixel. The row can then become very tall without any visible cause. I compute the unclamped value first as `textWidth`, pass the same clamped value to `boundingRect`, and write an extra message when `textWidth` is below 1. The size returned in that case does not change.

The messages about dropped sizes have to be written before the state is overwritten, because they report the old width or font next to the new one. On the first layout `_sizes` is empty and there is nothing to drop, so I skip them there. If width and font change together, both reasons are written. The count is called entries and not sizes, because the list can hold entries without a valid size.

A test should enable the category, capture messages with a handler, and check that a repeated request for the same row writes nothing, that a changed text gives the reason "text changed", and that a new width reports both widths. It should also check that a distinctive row text never appears in the captured messages, and that the sizes returned are equal with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -13,6 +14,18 @@
 constexpr int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 // Between a row's mark and its text.
 constexpr int iconGap = 10;
+
+// Follows the kept row sizes: when they are dropped and which rows are
+// measured. Its debug output is off until a logging rule turns it on. A row's
+// text may be private, so only the text's length is ever written.
+Q_LOGGING_CATEGORY(rowSizes, "divider.rowsizes", QtInfoMsg)
+
+// Why a row is measured rather than looked up: the text its size was kept for
+// is no longer its text, or no size is kept for it yet.
+const char* measureReason(bool kept)
+{
+    return kept ? "text changed" : "no size kept";
+}
 
 // The width a row's mark takes before its text, none for a row without one.
 int markWidth(const QModelIndex& index, const QAbstractItemView* view)
@@ -54,6 +67,15 @@
 {
     const int width = _view ? _view->viewport()->width() : option.rect.width();
     if (width != _sizesWidth || option.font != _sizesFont) {
+        // The first layout has nothing to drop, so it writes nothing here.
+        if (!_sizes.isEmpty()) {
+            if (width != _sizesWidth)
+                qCDebug(rowSizes) << "dropping" << _sizes.size() << "entries: width" << _sizesWidth
+                                  << "is now" << width;
+            if (option.font != _sizesFont)
+                qCDebug(rowSizes) << "dropping" << _sizes.size() << "entries: font"
+                                  << _sizesFont.toString() << "is now" << option.font.toString();
+        }
         _sizes.clear();
         _sizesWidth = width;
         _sizesFont = option.font;
@@ -61,15 +83,25 @@
     // Rows the model no longer has are forgotten, so a shorter list gives
     // their memory back.
     const qsizetype rows = index.model()->rowCount(index.parent());
-    if (_sizes.size() > rows)
+    if (_sizes.size() > rows) {
+        qCDebug(rowSizes) << "dropping" << _sizes.size() - rows << "entries: the model now has"
+                          << rows << "rows";
         _sizes.resize(rows);
+    }
     const QString text = index.data().toString();
     const qsizetype row = index.row();
-    if (row < _sizes.size() && _sizes.at(row).size.isValid() && _sizes.at(row).text == text)
+    const bool kept = row < _sizes.size() && _sizes.at(row).size.isValid();
+    if (kept && _sizes.at(row).text == text)
         return _sizes.at(row).size;
+    const int textWidth = width - 2 * inset - markWidth(index, _view);
     const QRect bounds = option.fontMetrics.boundingRect(
-        QRect(0, 0, qMax(1, width - 2 * inset - markWidth(index, _view)), 100000), textFlags, text);
+        QRect(0, 0, qMax(1, textWidth), 100000), textFlags, text);
     const QSize size(width, qMax(DividerDelegate::minimumRowHeight, bounds.height() + 2 * padding));
+    qCDebug(rowSizes) << "measured row" << row << "reason:" << measureReason(kept)
+                      << "text length:" << text.size() << "text width:" << textWidth
+                      << "height:" << size.height();
+    if (textWidth < 1)
+        qCDebug(rowSizes) << "row" << row << "has no room for its text at width" << width;
     if (row < rows) {
         if (_sizes.size() <= row)
             _sizes.resize(row + 1);
